When a model block is rejected with "bad model block", the message does not say what is wrong. The same three words cover a broken header field, a coded stream that ends in the wrong place and side data left unused. Each of these rejections should name its cause, with the offending value or count where there is one. The message should still begin with "bad model block", and the same blocks should be accepted and rejected.

The text "bad model block" comes from three conditions. The largest one checks the numbers header: it joins tests on `predictor`, `kinds`, `frac_q`, `scale`, `form` and `partner` with `||` and throws one fixed string for all of them. The other two run after decoding, where `!dec.exact_end()` is joined with `k != nd` for the dictionary or with `next_raw != raws.size()` for the raw texts. Whoever reads the error cannot tell an unknown predictor from a bad denominator, or a misaligned stream from an unused dictionary entry, although the code knows exactly which test failed.

I split each condition into separate checks and give each its own text after the existing prefix. `corrupt` takes a `std::string` and throws `QZ7Error`, so `std::to_string` is enough to put values in the message, and the exception type does not change. One combined message that dumps all header fields would be shorter, but the reader would then have to evaluate the whole condition by hand. Keeping the words "bad model block" in front helps anyone who searches for them. A test that compares the complete message would need updating, so that still has to be checked.

The split must reject exactly the same headers. In the present condition, bit 8 requires bit 4, and bit 16 requires bit 4, excludes bit 8 and needs a denominator from 1 to `kMaxDenominator`. I regroup this as three checks: bit 8 or 16 without bit 4, both bits 8 and 16 together, and bit 16 with a denominator out of range. The scale rules stay two checks, because `kEachScale` passes the first one and must still be refused by the second when the form is not `FORM_DEC`. If several rules are broken at once, the first check in order supplies the message; until now the order made no difference to the text.

Take a `FORM_DEC` header whose only fault is `scale` 40. Today it gives "bad model block"; with the new checks it gives "bad model block: scale 40 out of range". With `kinds` at 28, the present text is again the bare one, and the new text says that doubles are near both decimals and fractions. At the end of the dictionary branch, a stream that ends correctly with `k` at 2 and `nd` at 5 now reports "2 of 5 dictionary entries used".

For the stream itself I choose the wording "coded stream does not end with the last cell", because `exact_end()` is false both when bytes are left over and when reading runs too far past the end. It stays ahead of the count checks, as it is now. Tests should pin down one header per rule with its message, and confirm that `kinds` 12 and 20 still pass with `FORM_DEC`, the latter with a denominator in range. They should also cover `scale` 255 being refused for a date form.

@@ -101,7 +101,9 @@
         [&](size_t i) {
           if (recall) rec.touch(key(i), code[i]);
         });
-    if (!dec.exact_end() || k != nd) corrupt("bad model block");
+    if (!dec.exact_end()) corrupt("bad model block: coded stream does not end with the last cell");
+    if (k != nd)
+      corrupt("bad model block: " + std::to_string(k) + " of " + std::to_string(nd) + " dictionary entries used");
     // The cells are the entries they name.
     if (e.rep == ColumnData::Num) {
       d.rep = ColumnData::Num;
@@ -161,11 +163,22 @@
   // Bits of kinds: 1 empty cells, 2 raw texts, 4 doubles, 8 doubles near decimals, 16 doubles near
   // fractions. The last two need 4 and exclude each other, so 12 and 20 pass while 24 and 28 do
   // not.
-  if (predictor > PRED_TREND || kinds > 31 || ((kinds & 4) && form != FORM_DEC) || ((kinds & 8) && !(kinds & 4)) ||
-      ((kinds & 16) && (!(kinds & 4) || (kinds & 8) || frac_q == 0 || frac_q > kMaxDenominator)) ||
-      (scale > 18 && scale != kEachScale) || (form != FORM_DEC && scale != 0) ||
-      ((predictor == PRED_PARTNER || predictor == PRED_TREND) && (!partner || form > FORM_DEC)))
-    corrupt("bad model block");
+  if (predictor > PRED_TREND) corrupt("bad model block: unknown predictor " + std::to_string(predictor));
+  if (kinds > 31) corrupt("bad model block: unknown cell kinds " + std::to_string(kinds));
+  if ((kinds & 4) && form != FORM_DEC) corrupt("bad model block: doubles in a form other than decimal");
+  if ((kinds & 24) && !(kinds & 4)) corrupt("bad model block: near doubles in a block without doubles");
+  if ((kinds & 24) == 24) corrupt("bad model block: doubles near both decimals and fractions");
+  if ((kinds & 16) && (frac_q == 0 || frac_q > kMaxDenominator))
+    corrupt("bad model block: denominator " + std::to_string(frac_q) + " out of range");
+  if (scale > 18 && scale != kEachScale)
+    corrupt("bad model block: scale " + std::to_string(scale) + " out of range");
+  // kEachScale gets past the check above, but only decimals have scales at all.
+  if (form != FORM_DEC && scale != 0)
+    corrupt("bad model block: scale " + std::to_string(scale) + " in a form other than decimal");
+  if (predictor == PRED_PARTNER || predictor == PRED_TREND) {
+    if (!partner) corrupt("bad model block: predictor needs a partner column");
+    if (form > FORM_DEC) corrupt("bad model block: dates predicted by a partner column");
+  }
   const bool has_empty = kinds & 1, has_raw = kinds & 2, has_double = kinds & 4, has_near = kinds & 24;
   if (has_raw && type != T_STR) corrupt("text exception in a numeric column");
   const uint64_t nraw = get_varint(b, pos);
@@ -291,7 +304,9 @@
         // Doubles are in ival and sc by now, so they feed later predictions like other values.
         if (prevkind == ColumnData::VALUE) vc.after(d.ival[i], sc[i]);
       });
-  if (!dec.exact_end() || next_raw != raws.size()) corrupt("bad model block");
+  if (!dec.exact_end()) corrupt("bad model block: coded stream does not end with the last cell");
+  if (next_raw != raws.size())
+    corrupt("bad model block: " + std::to_string(next_raw) + " of " + std::to_string(raws.size()) + " raw texts used");
   if (form == FORM_DEC) d.scale = std::move(sc);
   if (form >= FORM_DATE && form <= FORM_DATETIME_TZ) {
     // Four-digit years only, as written.
